A page's message that is too tall for its dialog scrolls, but the keyboard cannot scroll it while the focus is in the dialog's text field or on one of its buttons. Someone answering a long prompt has to reach for the pointer or move the focus onto the message to read the rest. Page Up and Page Down should scroll such a message from a field or a button too, and Home and End should jump to its ends from a button. A field keeps Home and End for its own cursor, and a message that fits leaves these keys alone.

`scrollLongMessage` moves the message's label into a `Gtk::ScrolledWindow` that scrolls vertically once the label is taller than `maxHeight`. The box is then packed into the dialog's message area, and nothing else is told about it. In `present`, a prompt's field is added to that same area by `addEntry`, so the field and the scrolled window are siblings.

That layout is the cause of the problem. GTK offers a key to the focused widget and then to its parents, up to the dialog. A scrolled window has its own bindings for Page Up, Page Down, Home and End, but they only run when the focus is on it or inside it. From the field or from a button the key never passes through the scrolled window, so the message stays where it is. A prompt probably opens with the focus in its field, which makes this the usual situation for a long prompt.

I want the dialog itself to pass these keys on. The alternative is to give the scrolled window the focus when the dialog opens, but then the user could no longer type an answer straight away, and the problem would return as soon as the focus moved. A key handler on the dialog covers a field and a button alike and leaves the focus alone. For that, `scrollLongMessage` returns the box it makes, and `present` hands the box to a new helper, `scrollWithKeys`.

The order of handling matters most. If the handler ran before the dialog's own, it would take Home and End from a field's cursor, and it could take the page keys from an input method that is listing candidates. So I connect it to run after the default handler, which means it sees only a key that no focused widget has used. This also prevents scrolling twice: when the message itself has the focus, the scrolled window uses the key first and the event stops there. Home and End therefore scroll from a button, while in a field they keep moving the cursor.

Take a box held to 400 pixels around a label 1000 pixels tall, with the focus in the prompt's field. The adjustment has an upper bound of 1000 and a page size of 400, so its last position is 600. GTK's viewport sets the page increment to nine tenths of the page, here 360. Today Page Down leaves the value at 0 however often it is pressed. With the handler, the first press gives 360. The second asks for 720, and `set_value` clamps that to 600, so I need no bounds check of my own. Page Up from 600 then gives 240, and one more press gives 0.

Now take a label 80 pixels tall that is shown whole. The upper bound equals the page size, so the last position is 0, which is not above the lower bound. The handler returns false and the key goes on as it does now. It also returns false when Shift, Control, Alt or another accelerator modifier is held, because those combinations may mean something else. I test the state against GTK's default modifier mask so that Num Lock does not count as a modifier. The keypad versions of the four keys have their own key values, so they are listed beside the ordinary ones.

The handler holds a reference to the scrolled window. That is safe because the box is a managed child of the dialog that emits the signal, so it lives until the dialog is destroyed. The key names need `gdk/gdkkeysyms.h`, and I include the adjustment's header directly because the handler calls its members.

A test with a display should open a prompt with a very long message, send Page Down to the field, and check that the adjustment moves while the field's text does not change. It should also check that End in the field leaves the message in place, that End on a button brings the message to its last position, and that a short message does not consume Page Down. One press with the message itself focused should move it by a single page.

@@ -2,8 +2,10 @@
 
 #include "web/dialogs/DialogPlacement.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
@@ -83,8 +85,8 @@
 }
 
 // The message's label moves into a box that scrolls once it is taller than `maxHeight`. The box asks for the
-// label's natural width: a wrapping label is otherwise given its minimum, a few letters.
-void scrollLongMessage(Gtk::Box& area, Gtk::Label& message, int maxHeight) {
+// label's natural width: a wrapping label is otherwise given its minimum, a few letters. Returns the box.
+Gtk::ScrolledWindow& scrollLongMessage(Gtk::Box& area, Gtk::Label& message, int maxHeight) {
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_propagate_natural_width(true);
@@ -103,6 +105,42 @@
     area.pack_start(*scroller, Gtk::PACK_SHRINK);
     area.reorder_child(*scroller, position);
     scroller->set_visible(visible);
+    return *scroller;
+}
+
+// A long message scrolls by the keyboard from a field or a button too, which stand outside its box. Looked at
+// after the dialog's own handling: a focused widget that uses the key itself keeps it (a field its Home and End,
+// an input method its pages, the box its own scrolling).
+void scrollWithKeys(Gtk::MessageDialog& dialog, Gtk::ScrolledWindow& message) {
+    dialog.signal_key_press_event().connect(
+        [&message](GdkEventKey* event) {
+            const auto place = message.get_vadjustment();
+            const double last = place->get_upper() - place->get_page_size();
+            // A message shown whole has nowhere to go.
+            if (last <= place->get_lower()) return false;
+            if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+            switch (event->keyval) {
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                place->set_value(place->get_value() - place->get_page_increment());
+                return true;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+                place->set_value(place->get_value() + place->get_page_increment());
+                return true;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                place->set_value(place->get_lower());
+                return true;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                place->set_value(last);
+                return true;
+            default:
+                return false;
+            }
+        },
+        true);
 }
 
 // The window manager's frame around the window, once it has framed it; none before.
@@ -266,7 +304,7 @@
         if (auto* label = dynamic_cast<Gtk::Label*>(child)) labels.push_back(label);
     for (Gtk::Label* label : labels)
         wrapAnywhere(*label);
-    if (labels.size() >= 2) scrollLongMessage(area, *labels[1], messageHeightOn(parent));
+    if (labels.size() >= 2) scrollWithKeys(*dialog, scrollLongMessage(area, *labels[1], messageHeightOn(parent)));
     Gtk::Entry* textEntry = nullptr;
     Gtk::Entry* passwordEntry = nullptr;
     if (content.textField) textEntry = addEntry(area, content.text, "", true);
